The tests for `$unique`/`$uniq` leave open which values count as already given and who shares that memory. The checksum checks would still hold if a character's high byte were fed in before its low byte. Two texts with the same checksum are not tried either. For the generator, nobody can tell from the tests whether a new row, a second column, the other spelling, a cleared or terminated engine, or a second engine starts afresh. Please cover these cases as the program behaves today, because users rely on them for unique columns.

The header of `UniqueChecker` makes two promises: a text is remembered only by its CRC-32, and that CRC takes the low byte of each UTF-16 unit, then the high byte when it is not zero. The checks around `StringCRC32` pin this only partly. They say that `L"\u0141"` differs from `L"A"` and that `L"\u4E00"` differs from `L"\u5000"`, which shows that the high byte takes part. They do not show where it goes.

`L"\u0141"` makes the gap concrete. Its low byte is 0x41 and its high byte is 0x01, so the documented input is 41 01. An implementation that fed 01 41 would still differ from `L"A"`, whose only byte is 41. The surrogate comparison would not catch it either, because both of its sides go through the same units. With the new expectations, `L"\u0141"` has to equal `L"A\x01"` and differ from `L"\x01" L"A"`, so the swapped order fails twice.

I prefer comparing with low-character texts to writing down more hexadecimal constants. Each character of `L"A\x01"` has a zero high byte, so it contributes exactly one byte, and the expected input can be read straight from the literal. A two-character case, `L"\u0141\u4E2D"` against `L"A\x01-N"`, shows that the low and high bytes are interleaved per character, as 41 01 2D 4E. `L"\u0100"` covers the remaining edge: its low byte is zero but still counts, so it must not match `L"\x01"`.

The same pair of texts is useful one level up. The checker documents that two texts with one CRC count as one text, and that is a real limitation which a reader should meet in a test. After `L"\u0141"` returns 1, `L"A\x01"` must return 0 although the checker was never given it, while the swapped bytes return 1 the first time and 0 the second. If somebody later stores whole texts, this test makes them decide about the documented behaviour deliberately.

For the generator, the open question is how long the memory lasts and who shares it. The exhaustion test asks for another value right after the error and expects 2102 again, which covers repetition but not a row boundary. `StartRow` only advances the row counter used for column values, so a uniqueness memory should survive it. I keep the immediate repeat and have the final expectation run after a `StartRow`, so that failing for good also means failing in the next row.

Sharing follows from how the engine compiles: each distinct pattern text is compiled once, and the look-up goes by text, not by column. `$uniq(only)` rendered into column 0 therefore uses up the value for column 1 as well, which gives 2102 there. `$unique(only)` is a different text, so it has a generator of its own and still gives `only`. That may surprise somebody who expects the two spellings to be interchangeable within one row, and it is worth pinning for that reason.

Starting afresh has two routes in the engine's interface. `Clear` deletes the compiled patterns, so the next request compiles the text again with a new generator. `Terminate` clears and also deletes the generators, yet leaves the engine initialised. In both cases `$uniq(only)` should go from 2102 back to `only`, and then to 2102 once more. The last step matters, because without it a generator that had stopped remembering altogether would pass. The fixture calls `Terminate` again in its teardown, which is documented as safe.

A second engine needs its own case, since callers are told to make one engine per generating thread. Two engines each own their generators, so both give `only` once; uniqueness does not reach across them. I seed the second engine with `kSeed`, as the fixture does, and check its return value, its text and its error code directly, because the fixture helpers work on the fixture's engine.

I use the constant argument `only` in these cases instead of `$rint(1,4)`. With random draws, finding the last free value depends on how many tries the generator makes, which is a different question and could make the cases sensitive to the seed. A constant has exactly one value, so each rendering has one correct outcome. The expectations describe present behaviour, so no production code has to change. The only other thing to adjust is the opening comment, which should say that the file also covers what counts as the same value and which calls share a memory.

@@ -1,4 +1,5 @@
-// $unique/$uniq and the CRC-based memory of given values.
+// $unique/$uniq and the CRC-based memory of given values: which texts count as the same value,
+// which calls share one memory, and what makes it start afresh.
 #include <gtest/gtest.h>
 
 #include "synthor/engine/tests/EngineFixture.h"
@@ -18,6 +19,12 @@
   // A high byte that is not zero takes part: characters that share their low byte differ.
   EXPECT_NE(StringCRC32(L"\u0141"), StringCRC32(L"A"));
   EXPECT_NE(StringCRC32(L"\u4E00"), StringCRC32(L"\u5000"));
+  // It follows the low byte of its own character: U+0141 is the bytes 41 01, not 01 41.
+  EXPECT_EQ(StringCRC32(L"\u0141"), StringCRC32(L"A\x01"));
+  EXPECT_NE(StringCRC32(L"\u0141"), StringCRC32(L"\x01" L"A"));
+  EXPECT_EQ(StringCRC32(L"\u0141\u4E2D"), StringCRC32(L"A\x01-N"));
+  // A low byte of zero is not left out.
+  EXPECT_NE(StringCRC32(L"\u0100"), StringCRC32(L"\x01"));
   // Beyond the BMP a character counts as its two surrogate units.
   EXPECT_EQ(StringCRC32(L"\U0001F600"), StringCRC32(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
 }
@@ -36,6 +43,15 @@
   EXPECT_EQ(copy.IsUnique(&a), 0);
 }
 
+TEST(UniqueCheckerTest, CountsTextsOfOneCrcAsOneText) {
+  UniqueChecker checker;
+  const std::wstring wide = L"\u0141", sameBytes = L"A\x01", swappedBytes = L"\x01" L"A";
+  EXPECT_EQ(checker.IsUnique(&wide), 1);
+  EXPECT_EQ(checker.IsUnique(&sameBytes), 0);
+  EXPECT_EQ(checker.IsUnique(&swappedBytes), 1);
+  EXPECT_EQ(checker.IsUnique(&swappedBytes), 0);
+}
+
 using UniqueGenerator = EngineFixture;
 
 TEST_F(UniqueGenerator, GivesEachValueOnceThenFailsForGood) {
@@ -44,6 +60,9 @@
   EXPECT_EQ(seen, (std::set<std::wstring>{L"1", L"2", L"3"}));
   EXPECT_EQ(RenderError(L"$unique($rint(1,4))"), 2102);
   EXPECT_EQ(engine.Error(), L"UniqueData: could not find unique value provided by nested pattern.");
+  EXPECT_EQ(RenderError(L"$unique($rint(1,4))"), 2102);
+  // A new row gives no value back.
+  engine.StartRow();
   EXPECT_EQ(RenderError(L"$unique($rint(1,4))"), 2102);
 }
 
@@ -64,6 +83,38 @@
   EXPECT_EQ(RenderError(L"$uniq(only)"), 2102);
 }
 
+TEST_F(UniqueGenerator, SharesOneMemoryPerPatternText) {
+  engine.AddColumnName(L"first");
+  engine.AddColumnName(L"second");
+  EXPECT_EQ(Render(L"$uniq(only)", 0), L"only");
+  EXPECT_EQ(RenderError(L"$uniq(only)", 1), 2102);
+  // The other spelling is another text, with a memory of its own.
+  EXPECT_EQ(Render(L"$unique(only)", 1), L"only");
+  EXPECT_EQ(RenderError(L"$unique(only)", 0), 2102);
+}
+
+TEST_F(UniqueGenerator, StartsAfreshWhenCompiledAgain) {
+  EXPECT_EQ(Render(L"$uniq(only)"), L"only");
+  EXPECT_EQ(RenderError(L"$uniq(only)"), 2102);
+  engine.Clear();
+  EXPECT_EQ(Render(L"$uniq(only)"), L"only");
+  EXPECT_EQ(RenderError(L"$uniq(only)"), 2102);
+  engine.Terminate();
+  EXPECT_EQ(Render(L"$uniq(only)"), L"only");
+  EXPECT_EQ(RenderError(L"$uniq(only)"), 2102);
+}
+
+TEST_F(UniqueGenerator, RemembersForItsOwnEngineOnly) {
+  EXPECT_EQ(Render(L"$uniq(only)"), L"only");
+  DSynthor other;
+  ASSERT_EQ(other.Initialize(L"", kSeed, nullptr), 1);
+  DGValue v;
+  EXPECT_EQ(other.Value(-1, L"$uniq(only)", &v, nullptr), 1) << platform::ToUtf8(other.Error());
+  EXPECT_EQ(v.value, L"only");
+  EXPECT_EQ(other.Value(-1, L"$uniq(only)", &v, nullptr), 0);
+  EXPECT_EQ(other.ErrorCode(), 2102);
+}
+
 TEST_F(UniqueGenerator, ReportsItsErrors) {
   const std::pair<const wchar_t*, int> cases[] = {
       {L"$unique(a, b)", 2100},
